The second-window helper tells a test only which boxes it showed and how each command ended. A test cannot ask which entries the window has, whether its work is unsaved, whether the window or the bare lock has a given file, what the buttons of the last box with its own captions said, or whether a scripted answer was left over. Nor is there a command to give up the bare lock while the process runs on. Add commands for these, so that two-process tests can check state directly. Existing commands must keep their replies.

The helper is a small line protocol: one command in, any number of `message` lines out, then one line starting with `=`. What a test learns is therefore limited to the box texts and one result word. `open` says `= opened` or `= not opened`, and `save` passes on the outcome name. Both words describe what the command reports, and neither describes the state the window is left in.

That matters because the tests that need two real processes are about state. After one window saves over another, the interesting question is which entries each one has. After a file is opened although somebody else has it, the question is whether this window has its lock. Today a test has to infer such things from a later box or from the file on disk, and an inference like that can hold for the wrong reason.

I add six commands: `release`, `holds`, `entries`, `unsaved`, `buttons` and `unused`. Today each of these words falls into the final `else` and gets `= unknown command`, so no existing reply changes unless a test relies on one of these very words being unknown, which is unlikely. A command that lists something prints its lines first and still ends with a single `=` line, so a reader that collects lines up to that one keeps working.

The tempting alternative is to make the existing output richer, for instance by printing the captions right after each `message` line or by adding the number of entries to `= opened`. I decide against it, because tests probably compare those lines in full, and each of them would then depend on details it does not care about. Separate commands cost nothing to a test that never sends them.

`entries` prints each entry as `entry L|E|M`, which is the form that `add` accepts, and ends with the count. Suppose the window starts empty and receives `add 01|dog|cane`, then `entries`. Under the present lines the second command gives `= unknown command`. Under the new lines it gives `entry 01|dog|cane` and then `= 1`. The critical flag is not printed: `add` does not accept one either, and keeping the two forms equal lets a test compare what it sent with what it reads back. The three texts go through the multi-argument form of `arg`, so a `%1` inside an entry is not taken for a placeholder.

`holds PATH` has to tell two locks apart, because this process can have one through the main window and another through `hold`. `Form1` exposes its file guard, the guard exposes its lock, and `VocabularyLock::holds` answers for a path, so everything needed is already public. The reply is `= window`, `= alone` or `= nobody`, where `alone` takes up the wording that describes `hold`. This covers a case that the guard's own comments describe: a file that another program has open is saved all the same, but unlocked. A test can now see `= saved` followed by `= nobody`.

`release` needs care with its order. The obvious one-liner would print the result from `isHeld()` and release afterwards. However, `say` flushes at once, so the other process could read `= released` and try the lock while it still exists. I therefore store `isHeld()` first, release the lock, and only then reply. A second `release` finds nothing held and answers `= not held`. The command touches only the bare lock and never the window's, whose lifetime belongs to the guard.

`buttons` exists because `choose` takes an index. If the captions of a box were reordered, a script saying `choose 0` would silently press a different button, and the printed message text would not show it. `FakeDialogs` already records the captions and the default index of every box, so the helper only has to print them. It searches backwards for the last record that has captions, because a plain message may well follow the question and would otherwise hide it. With captions `A` and `B` and the first as default, the output is `button 0: A`, `button 1: B` and `= default 0`. If no such box has been shown, the reply is `= no box`.

`unused` covers the opposite mistake, in which a script queues an answer for a box that never appears. That answer stays in the queue and goes to the next box of its kind, possibly several commands later. The new command counts what is left in `choices` and `answers`, clears both queues and replies with the number. After `choose 1` and an `open` that asks nothing, it gives `= 1`, and a repeated `unused` gives `= 0`. I leave the `paths` queue out of the count and say in the comment that only `choose` and `answer` are meant.

`unsaved` reads `isSaveEnabled()`, because `PanelShell` describes the save command's enabled state as the one mark of unsaved work. It replies `= yes` or `= no`. I avoid the word `saved` here because it is already a result of `save`, and the same reply with two meanings would make a transcript harder to read.

The listing lines must stay on one line each, just like the messages. The replacement of `\r\n` by ` / ` currently sits inside `print`, so I move it to a free function, `oneLine`, that the messages, the entries and the captions share. The rule itself does not change: a box text with `\r\n` between `a` and `b` still prints as `a / b`. I do not extend it to a lone `\n`, since that would alter the existing message output.

The longer pieces become functions in the anonymous namespace beside `outcomeName`, so the branches in `main` stay short. Those for the entries and the boxes take the narrowest type that serves them: `VocabularyList` for the entries and `FakeDialogs` for the boxes. I considered replacing the whole `if` chain by a table of handlers, but each handler would have to capture the window, the lock and the dialogs, and the existing branches would move without gaining anything. The comment at the top is the only manual of this protocol, so each new command is described there along with its possible replies.

The tests should pin down three things. The first is `hold`, `release` and then a successful `hold` of the same path from the other process, which can fail if the reply ever precedes the release. The second is `entries`, `unsaved` and `holds` around a save, where two processes compete for one file. The third is `buttons` after the question about a changed file, followed by `unused` giving `= 0`, which shows that the scripted choice really went to that question.

@@ -1,15 +1,24 @@
 // A second program on the same files, for the tests that need two real processes: a main
 // window over scripted dialogs, or just a lock, driven by one command per line on stdin.
 // Every message box it shows is printed as "message <title>: <text>" (line breaks as " / "),
-// and every command ends with one line "= <result>".
+// and every command ends with one line "= <result>". A command that lists something prints
+// its lines before that one.
 //
 //   hold PATH      takes the lock of PATH alone: = held | elsewhere PID | unavailable
+//   release        gives up the lock taken by hold: = released | not held
 //   open PATH      opens PATH in the window: = opened | not opened
 //   add L|E|M      appends an entry (lesson, English, my language) and marks it unsaved: = added
 //   choose N       the answer to the next box with buttons of its own (-1: closed)
 //   answer yes|no  the answer to the next yes/no question
 //   save PATH[|OTHER]  Save, choosing PATH in the dialog and OTHER in a second one, if one is
 //                  asked for: = saved | cancelled | failed | withheld | not needed
+//   holds PATH     who in this program has the lock of PATH: = window | alone | nobody
+//   entries        prints each entry of the window as "entry L|E|M": = their number
+//   unsaved        whether the window has work to save: = yes | no
+//   buttons        prints each button of the last box with buttons of its own as
+//                  "button N: <caption>", N as choose takes it: = default N | no box
+//   unused         drops what choose and answer gave and no box has asked for:
+//                  = how many there were
 //   quit
 
 #include "core/vocabularylock.h"
@@ -28,6 +37,11 @@
     std::fflush(stdout);
 }
 
+// The text with its line breaks as " / ", so that it fits one line of the output.
+QString oneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+}
+
 class PrintingDialogs : public FakeDialogs {
 public:
     Button Message(const QString& text, const QString& title, Icon icon, Buttons buttons) override {
@@ -42,9 +56,7 @@
 
 private:
     static void print(const QString& text, const QString& title) {
-        QString flat = text;
-        flat.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-        say(QStringLiteral("message %1: %2").arg(title, flat));
+        say(QStringLiteral("message %1: %2").arg(title, oneLine(text)));
     }
 };
 
@@ -62,6 +74,39 @@
         break;
     }
     return QStringLiteral("not needed");
+}
+
+// The window has the lock of its open file; "hold" takes one of its own.
+QString lockOwner(const Form1& window, const VocabularyLock& alone, const QString& path) {
+    if (window.fileGuard().lock().holds(path))
+        return QStringLiteral("window");
+    return alone.holds(path) ? QStringLiteral("alone") : QStringLiteral("nobody");
+}
+
+int printEntries(const VocabularyList& list) {
+    for (const VocabularyEntry& entry : list.entries())
+        say(QStringLiteral("entry %1|%2|%3")
+                .arg(oneLine(entry.lesson), oneLine(entry.english), oneLine(entry.myLanguage)));
+    return list.count();
+}
+
+QString printButtons(const FakeDialogs& dialogs) {
+    // Plain messages may have followed the box: they have no captions and are passed over.
+    for (auto box = dialogs.messages.crbegin(); box != dialogs.messages.crend(); ++box) {
+        if (box->choices.isEmpty())
+            continue;
+        for (int i = 0; i < box->choices.size(); ++i)
+            say(QStringLiteral("button %1: %2").arg(i).arg(oneLine(box->choices.at(i))));
+        return QStringLiteral("default %1").arg(box->defaultChoice);
+    }
+    return QStringLiteral("no box");
+}
+
+int dropUnused(FakeDialogs& dialogs) {
+    const int unused = int(dialogs.choices.size() + dialogs.answers.size());
+    dialogs.choices.clear();
+    dialogs.answers.clear();
+    return unused;
 }
 } // namespace
 
@@ -95,9 +140,21 @@
                 say(QStringLiteral("= unavailable"));
                 break;
             }
+        } else if (command == QLatin1String("release")) {
+            // Released before the reply: the other program may try the lock as soon as it reads it.
+            const bool held = lock.isHeld();
+            if (held)
+                lock.release();
+            say(held ? QStringLiteral("= released") : QStringLiteral("= not held"));
         } else if (command == QLatin1String("open")) {
             say(window.OpenVocabularyFile(argument) ? QStringLiteral("= opened")
                                                     : QStringLiteral("= not opened"));
+        } else if (command == QLatin1String("holds")) {
+            say(QStringLiteral("= ") + lockOwner(window, lock, argument));
+        } else if (command == QLatin1String("entries")) {
+            say(QStringLiteral("= %1").arg(printEntries(window.vocabulary())));
+        } else if (command == QLatin1String("unsaved")) {
+            say(window.isSaveEnabled() ? QStringLiteral("= yes") : QStringLiteral("= no"));
         } else if (command == QLatin1String("add")) {
             const QStringList f = argument.split(QLatin1Char('|'));
             window.vocabulary().append({f.value(0), QStringLiteral(" "), f.value(1), f.value(2)});
@@ -115,6 +172,10 @@
             for (const QString& path : argument.split(QLatin1Char('|')))
                 dialogs.paths.enqueue(path);
             say(QStringLiteral("= ") + outcomeName(window.SaveCommand()));
+        } else if (command == QLatin1String("buttons")) {
+            say(QStringLiteral("= ") + printButtons(dialogs));
+        } else if (command == QLatin1String("unused")) {
+            say(QStringLiteral("= %1").arg(dropUnused(dialogs)));
         } else {
             say(QStringLiteral("= unknown command"));
         }
